The whole-block test claims that a reader sees the genesis state while the block is open, but it proves very little. It reads only key 4's balance, expects zero, and accepts an answer with no data as zero. A reader looking at an empty state would pass. Make the reader checks reject any answer that is not one full word. During the open block they should also cover a funded account, key 7 and, once the deposits have run, both reward sinks. After the commit, the same accounts should show the block's results.

The check during the open block calls StaticCall on the balance reader for keyAddr(4), asserts that the call succeeded, and expects uint256::fromBigEndian of the answer to be zero. The comment above it says that a reader sees the genesis state. What the assertions establish is weaker: the reader does not see the 1000 wei that the open block has sent to key 4.

The cause is that zero is also what a broken view produces. Under EVM rules, a call to an address without code succeeds and returns no data. uint256::fromBigEndian zero-extends short input, so an empty answer becomes 0. If StaticCall opened an empty state, the reader contract would not exist there, the answer would have zero bytes, ASSERT_TRUE(seen) would pass and the comparison with uint256{} would pass too. The comparison with 1000 after the commit does not make up for this, because it exercises the view only once the block is closed.

Two things are needed. First, the answer must have exactly 32 bytes before it is read as a number; the balance reader returns one word, so a correct answer always meets that. Second, at least one account must have a non-zero genesis balance that the open block changes, because only such a value separates the genesis state from both an empty state and the block in progress. Key 2 fits: it is funded at genesis and has paid for gas in this block. Key 1 is funded too, but it is the caller of these static calls, and I prefer not to depend on how the executor treats the caller's own balance.

With five accounts to read, repeating the call, the success assertion, the length assertion and the comparison each time would be noisy, and a forgotten length check would bring the weakness back. I put the four steps into expectSeenBalance on WholeBlockTest. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which account or which moment was being checked. It stays in this test class because the question of what a reader sees around a commit belongs to this test. The comment on the class says the fixture is used as is, which stops being true, so I reword it.

The values show the difference. Take an empty answer for key 4 during the open block: the present lines convert it to 0, compare it with 0 and pass, while the new ones stop at ASSERT_EQ(seen->size(), 32u) with 0 against 32. Now take a full word of zero for key 2: the present lines never ask for that account, while the new ones compare it with genesisAlloc.at(keyAddr(2)).balance and fail. I take the expected number from genesisAlloc because it is the genesis state by definition.

The timing of the check matters as well. The present one runs before DepositSentinelRewards and DepositValidatorRewards, so nothing tests whether those protocol calls leak into the reader's view. A second group placed after both deposits and before CommitBlock expects sink1 and sink2 to read zero still. The check made right after the transactions stays where it is and gains key 2 and key 7.

After the commit, the same accounts must show the block. Key 2 should read hundred - uint256{g1} * dynPrice, key 4 should read 1000, key 7 should read kEther, and the sinks should read 1000 and 500. The root comparison already covers what was committed, but it says nothing about what StaticCall serves, so these reads are not redundant. They also confirm that the zeros read earlier for key 7 and the sinks were a matter of timing and not a view that never changes.

Everything expected here follows from the executor's contract that StaticCall always runs on the last committed block, even beside an open one, so the test should pass with the executor as it stands. Both existing expectations for key 4 are kept with the same values. The extra calls are read-only and should leave the fee totals and the root alone. An assertion that fails inside the helper returns only from the helper, so the remaining accounts are still checked and reported.

@@ -16,8 +16,22 @@
 const uint256 kEther{1'000'000'000'000'000'000ULL};
 const uint256 kGwei{1'000'000'000};
 
-// The fixture is used as is; the test fills alloc, system and extraConfig, then calls start().
-class WholeBlockTest : public ExecFixture {};
+// Adds to the fixture only a check of what readers see; the test fills alloc, system and
+// extraConfig, then calls start().
+class WholeBlockTest : public ExecFixture {
+protected:
+    /// Expects the balance reader at `reader` to answer with exactly one word, the `balance` of
+    /// `who`. A call to an address without code succeeds with no data, which fromBigEndian
+    /// would turn into zero, so the length is checked first. `what` names the check on failure.
+    void expectSeenBalance(const Address& reader, const Address& who, const uint256& balance,
+                           const char* what) const {
+        SCOPED_TRACE(what);
+        auto seen = exec->StaticCall(keyAddr(1), reader, addrWord(who), 0);
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->size(), 32u);
+        EXPECT_EQ(uint256::fromBigEndian(*seen), balance);
+    }
+};
 
 /// Intrinsic gas of call data under Istanbul pricing.
 std::uint64_t dataGas(BytesView data) {
@@ -130,15 +144,21 @@
     // fees.
     EXPECT_EQ(exec->BlockBaseFees() - exec->BlockNativeBaseFees(), BigInt(g2) * base);
 
-    // A reader during the open block sees the genesis state.
-    auto seen = exec->StaticCall(keyAddr(1), reader, addrWord(keyAddr(4)), 0);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(uint256::fromBigEndian(*seen), uint256{});
+    // A reader during the open block sees the genesis state: key 2 still has all it was funded
+    // with, though it has paid for gas, and the accounts credited by the block have nothing.
+    expectSeenBalance(reader, keyAddr(2), genesisAlloc.at(keyAddr(2)).balance,
+                      "key 2, open block");
+    expectSeenBalance(reader, keyAddr(4), uint256{}, "key 4, open block");
+    expectSeenBalance(reader, keyAddr(7), uint256{}, "key 7, open block");
 
     // In the expected state, sink1 ends with 1000 wei and the coinbase with 1500 less than its
     // fees; sink2 ends with 500 wei.
     ASSERT_TRUE(exec->DepositSentinelRewards(sink1, 1000, 1500, 1));
     ASSERT_TRUE(exec->DepositValidatorRewards(sink2, keyAddr(8), 1800, 500));
+    // The deposits have run but are not committed, so a reader does not see them either.
+    expectSeenBalance(reader, sink1, uint256{}, "sink1, open block");
+    expectSeenBalance(reader, sink2, uint256{}, "sink2, open block");
+
     // The root of the committed post-state, compared below with the root built by hand.
     auto root = exec->CommitBlock();
     ASSERT_TRUE(root) << root.error().message;
@@ -216,10 +236,13 @@
     const Hash wantRoot = want->commit(true).value();
     EXPECT_EQ(*root, wantRoot);
 
-    // After the commit the reader sees the block.
-    seen = exec->StaticCall(keyAddr(1), reader, addrWord(keyAddr(4)), 0);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(uint256::fromBigEndian(*seen), uint256{1000});
+    // After the commit the reader sees the block, in every account it was asked about before.
+    expectSeenBalance(reader, keyAddr(2), hundred - uint256{g1} * dynPrice,
+                      "key 2, after the commit");
+    expectSeenBalance(reader, keyAddr(4), uint256{1000}, "key 4, after the commit");
+    expectSeenBalance(reader, keyAddr(7), kEther, "key 7, after the commit");
+    expectSeenBalance(reader, sink1, uint256{1000}, "sink1, after the commit");
+    expectSeenBalance(reader, sink2, uint256{500}, "sink2, after the commit");
 }
 
 }  // namespace
